The receipt tests read absent values without checking: a missing payments list, shop, customer or seller in the whole-sale test, or an expected field name that the description lacks, leads to undefined behaviour. Each should be an ordinary test failure, so that a regression or typo is easy to find.

In wholeSale(), r.payments->dump() goes straight through the optional, and the shop, customer and seller comparisons dereference theirs the same way. If reading a sale ever yields no value there, that is undefined behaviour rather than a failed comparison. The lookups behind those dereferences have a second hole: r is const, so ["address"] and ["name"] use the const operator[] of the JSON type, which requires the key to exist. The loop in missingAndOddFields() relies on the same operator through got[k], and only a comment demands that k be a field describe() writes.

I want each precondition verified right before the access that depends on it. QVERIFY suits this because it records a failure and returns from the test function, so the unsafe access is never reached. Switching to at() would handle a missing key, but it reports by throwing and does nothing for an empty optional. Inserting a default for a missing key in the loop is worse: a misspelt field whose expected value is null would then match and pass.

Take a row that expects {"warranty":null}, a key describe() does not write. At present got["warranty"] has no defined result: it may hit an assertion inside the library or read past the end of the object. With the check, the row fails with "describe() writes no field warranty". A correct key such as returned with the value -199.0 passes the check and is compared as the text returned=-199.0, as before. Likewise, a sale read without a shop stops at the shop check instead of dereferencing an empty optional.

The sub-object checks need both halves, since a shop that is present but lacks address is just as unsafe to index. The existing comparisons and expected values stay as they are, so the present answers should still pass. The loop comment has to change as well, because the rule about keys becomes something the test enforces.

@@ -63,6 +63,8 @@
         QCOMPARE(r.total, 182000.0);
         QCOMPARE(r.paymentType, QStringLiteral("mixed"));
         QCOMPARE(r.discount, 3000.0);
+        // Reading through an empty optional is undefined, so its presence is checked first.
+        QVERIFY(r.payments.has_value());
         // The bare "card" string is dropped, while both objects pass through unchanged with their
         // own key order.
         QCOMPARE(QString::fromStdString(r.payments->dump()),
@@ -79,6 +81,10 @@
         // 150000 plus the text "2000.5" read as a number gives 152000.5; the entry without a total
         // and the bare 7 add nothing.
         QCOMPARE(r.returned, 152000.5);
+        // The same holds for a key that a const Json lacks: operator[] may only be given a present one.
+        QVERIFY(r.shop && r.shop->contains("address"));
+        QVERIFY(r.customer && r.customer->contains("name"));
+        QVERIFY(r.seller && r.seller->contains("name"));
         QCOMPARE(QString::fromStdString((*r.shop)["address"].get<std::string>()), QStringLiteral("Chilonzor 5"));
         QCOMPARE(QString::fromStdString((*r.customer)["name"].get<std::string>()), QStringLiteral("Aziza"));
         QCOMPARE(QString::fromStdString((*r.seller)["name"].get<std::string>()), QStringLiteral("Kassir"));
@@ -135,11 +141,13 @@
         QFETCH(QByteArray, expect);
         const Json got = describe(fromText(sale));
         const Json want = Json::parse(expect.toStdString());
-        // Walks the expected keys, so fields a row leaves out are not checked. Each key must be
-        // one that describe() writes, and it is put in front of both texts so that a failure names
-        // the field.
-        for (const auto& [k, v] : want.items())
+        // Walks the expected keys, so fields a row leaves out are not checked. A key that
+        // describe() does not write fails the row before it is looked up. The key is put in front
+        // of both texts so that a failure names the field.
+        for (const auto& [k, v] : want.items()) {
+            QVERIFY2(got.contains(k), qPrintable(QString::fromStdString("describe() writes no field " + k)));
             QCOMPARE(QString::fromStdString(k + "=" + got[k].dump()), QString::fromStdString(k + "=" + v.dump()));
+        }
     }
 };
 
